Anyone replacing or deleting a node's key file relies on the next load seeing the file as it then stands. The tests do not pin this down: the home test deletes the key file after loading it and never loads again. Please cover a key file that is missing, replaced, spoiled and deleted at one path, so that a remembered key cannot go unnoticed.

The header of the node key functions promises that nothing is cached and that the file is read on every call. The home test comes close to checking this but stops short. It loads the key, removes the file, and then judges only the `key` value it already holds. If `load_node_key` started to remember a successful result, that sequence would still pass, because no call follows the second `fs::remove(path)`.

There are two functions to hold to the promise. For `load_node_key` the natural place is the existing test, right after the file is removed: one more call must give none, and the file must still be absent afterwards. For `read_key_file` I want a test of its own, because the interesting part is a sequence of states at a single path. A table of independent contents, each in its own directory, would not catch a key remembered by path. So the new test creates one `TempDir`, and its steps run in order against the same `node.key`.

The steps are: no file, a first key, another key, a spoiled text, the first key again, and no file. Each text has the same length, so a cache that compares only the path and the file size would be caught too. An absent file is expressed by an empty `content`, which makes the step call `fs::remove`; that call is harmless when there is nothing to remove. Each step also checks that the file exists exactly when the step wrote it, so a reader that creates a missing file fails as well.

Take the replacement step. The file holds `kSecret`, and then `other`, which is `kSecret` with its first digit replaced by `5`. A reader that remembered the path would return the key whose public half is `kPublic`, while the step expects `other_public`, so the test fails. In the home test, a `load_node_key` that kept its last result passes today; with the extra call it returns a key where `EXPECT_FALSE` wants none. The program as documented returns none there, so the new checks should hold without any change to it.

For the second key I derive the expected public key with `signing_key_from_bytes` and `verifying_key` instead of writing down another fixed pair. Any 32-byte value is a valid secret, so changing one digit is safe, and the comparison still goes through the public key. The derivation is not independent evidence that the key arithmetic is right, but this test is about which file contents are used, and `kPublic` remains the fixed reference for the first key. In the home test the extra call sits before `ASSERT_TRUE(key)`, so it runs even when the first load failed, and the file is already removed by then.

@@ -93,6 +93,43 @@
   }
 }
 
+// Nothing may be remembered between calls. The steps run in order on one path, and the texts all
+// have the same length, so a key kept by path, or by path and size, would show up.
+TEST(NodeKey, KeyFileIsReadAfreshOnEachCall) {
+  // Another valid secret, with its public key derived here because no published pair exists for it.
+  const std::string other = "5" + kSecret.substr(1);
+  const std::string other_public =
+      identity::pubkey_hex(identity::verifying_key(identity::signing_key_from_bytes(parse_hex32(other).value())));
+  struct Step {
+    const char* what;
+    std::optional<std::string> content;  // none: no file at the path
+    std::optional<std::string> pub;      // none: no key expected
+  } steps[] = {
+      {"no file yet", std::nullopt, std::nullopt},
+      {"first key", kSecret, kPublic},
+      {"replaced by another key", other, other_public},
+      {"spoiled", "g" + kSecret.substr(1), std::nullopt},
+      {"first key again", kSecret, kPublic},
+      {"deleted", std::nullopt, std::nullopt},
+  };
+  test::TempDir dir;
+  const fs::path path = dir / "node.key";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.content) {
+      test::write_file(path, *s.content);
+    } else {
+      fs::remove(path);
+    }
+    auto key = read_key_file(path);
+    EXPECT_EQ(fs::exists(path), s.content.has_value());
+    ASSERT_EQ(key.has_value(), s.pub.has_value());
+    if (key) {
+      EXPECT_EQ(identity::pubkey_hex(identity::verifying_key(*key)), *s.pub);
+    }
+  }
+}
+
 TEST(NodeKey, LoadsFromTheHomeAndNeverCreatesTheFile) {
   const fs::path path = perch::node_key_path();
   // A key already at this path is deleted, so the test needs a home whose key may be lost.
@@ -104,6 +141,9 @@
   // Removed before the assertion, because a failing ASSERT_TRUE returns at once and would leave
   // the file for later tests.
   fs::remove(path);
+  // The key loaded a moment ago must not outlive its file.
+  EXPECT_FALSE(load_node_key());
+  EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(key);
   EXPECT_EQ(identity::pubkey_hex(identity::verifying_key(*key)), kPublic);
 }
